A search text reaches only the directories that can search at the moment it is set. If the session is still connecting, or a directory is turned off in the configuration, that source stays idle. It remains idle after the connection is made or the configuration is updated, until the user changes the text. The user sees an empty or missing group and may think nobody matches.

A source that could not take the text should search for it by itself once the session's state or configuration allows it, with its group shown or hidden accordingly. Clearing the text or cancelling all searches must end that waiting.

In `setSearchText` the last loop starts a source only if `isEnabled`, `isSupported`, `isAllowed` and `isReady` all hold. When one of them fails, the loop skips the source and records nothing. The comment there says so plainly: a source that is enabled but not ready keeps its group shown and stays idle.

The cause is that these four tests are read once, while their answers change over time. `isReady` tells whether the directory answers now, so it is false while the connection is being made. `isEnabled` follows the configuration, which the session can fetch again. The constructor creates the sources and shows their groups, but it connects to nothing on the session, so the manager never learns that an answer has changed.

Take the text "anna" while the server's directory (type 1) is enabled but not connected and the LDAP directory (type 7) is usable. Under the present lines type 7 searches for "anna", and type 1 shows its group without a search. When the connection is made, nothing happens to type 1, and its group stays empty until another text arrives. Under the new lines type 1 keeps "anna" as its waiting text. The session's next state signal runs `resumeWaitingSearches`, which finds that text, sees that all four tests now hold and calls `search("anna")`.

A disabled source is the second example. Today `setSearchText("anna")` hides its group and skips it, and turning the directory on later changes nothing. With the new lines the source also keeps "anna". On `configUpdated` its group is shown, because `isEnabled` is now true, and the search starts if the other three tests hold as well. If the directory is enabled but not connected, the group appears and the source goes on waiting for a later state signal.

The simplest alternative is to call `setSearchText` again with the shared text on each session signal. I reject it because that method stops every source first. A source that already has its results would lose them and search again each time any sub-session changes state. The shared text may also belong to another view by then, since all managers use the same string. Resuming only the sources that wait avoids both problems.

For the same reason each source keeps its own copy of the text instead of reading `sharedSearchText()` when it resumes. If another view has set "bob" in the meantime, this view must still list people for "anna". One limit remains: contacts carry the program-wide text, so in that case they are probably marked for "bob". A search that is already running when another view sets a text has the same limit today, and I leave the meaning of the shared string alone.

The waiting text needs a place to live, and a new member would mean changing the class declaration. `Search` is a `QObject`, so a dynamic property on the source does the job. It disappears with the source, it needs no table keyed by pointer, and an invalid `QVariant` removes it. An empty text can safely mean "not waiting", because `setSearchText` hands an empty text to `clearSearch` before any source sees it.

Three session signals can make a source usable: `subSessionStateChanged`, `stateChanged` and `configUpdated`. I connect all three to the same lambda and let the four tests decide, instead of interpreting the state values they carry. This relies on the session having its new state before it emits, which is probably so but should be checked. When two signals report one event, the second finds no waiting text and does nothing. I connect only when there is a session, since a null sender would add a connect failure to the log for a manager that works without one today.

`startOrWait` removes or stores the waiting text before it calls `search`. A listener of `searching` may clear or replace the text from inside that call, and a property written afterwards would overwrite the newer decision. For the same reason the last loop of `setSearchText` goes on passing `sharedSearchText()` instead of its parameter. If a nested call sets another text, the remaining sources use the newer one, as they do now.

Waiting has to end wherever the user's interest ends. `setSearchText` and `clearSearch` contain the same stop loop, so both now use `stopSearches`, which also drops the waiting text. In `setSearchText` this means that "anna" can never resume after "bob" has been set: the old text is dropped in the second round, and the third round either starts "bob" or stores it.

`cancelAllSearches` needs the same care, for a different reason. It hides every group, and resuming shows the group of an enabled source again. Without dropping the waiting text, a reconnect would bring back groups that the view has just taken away. The creation view calls this method on its own manager, so the case is a practical one. The shared text still stays as it is there, and the next text still shows the enabled groups.

The show-or-hide choice moves into `updateGroup`, because a resumed source must follow the same rule as a source that receives a new text. The group also has to be settled before the search, since a source starts only while its group is shown. While a source waits, its group therefore follows `isEnabled` at each signal. Sources that are not waiting are left untouched by these signals, so running searches and finished results stay as they are.

`isSearching` keeps its result: a waiting source has no search running, so it reports false, and I note that in a comment there. What a caller does notice is that a source can start, and report that it is searching, without a new text having been set. That is the purpose of the change. A text shorter than the source's minimum length still starts nothing, because `search` makes that decision itself when it is called.

A test should set a text while type 1 is not connected, check that `isSearching(1)` is false, then connect and expect the search to start with that text. It should repeat this for a directory that is enabled later and expect its group to appear. Further cases should call `clearSearch`, call `cancelAllSearches` or set a second text before the connection is made, and expect respectively no search, no group and only the second text. A last case should check that a source with finished results does not search again when a sub-session changes state.

@@ -3,7 +3,8 @@
  * stops or hides them together. The sources sit in a map keyed by type, while the enterprise
  * source has a pointer of its own and is made on first demand. A new text passes through three
  * rounds: groups are shown or hidden, running searches are stopped, and then the usable sources
- * start. The text itself is one string shared by all managers.
+ * start. The text itself is one string shared by all managers. A source that cannot start yet
+ * keeps the text of its view and starts when a change of the session makes it usable.
  */
 #include "Utils/Search/search_manager.h"
 
@@ -17,6 +18,8 @@
 #include "zelcor/controllers/search/search_controller.h"
 #include "zelcor/sessions/session_manager_base.h"
 
+#include <QVariant>
+
 namespace Utils {
 namespace Search {
 
@@ -34,6 +37,76 @@
 
 // The store model a view shows search results from.
 const int SearchResultsModel = 3;
+
+// The dynamic property in which a source keeps the text it could not search for yet. A source
+// that waits for nothing does not have it.
+const char WaitingTextProperty[] = "waitingSearchText";
+
+QString waitingText(const Search* search)
+{
+    return search->property(WaitingTextProperty).toString();
+}
+
+// An empty text ends the waiting.
+void setWaitingText(Search* search, const QString& text)
+{
+    // Qt removes a dynamic property that is set to an invalid value.
+    search->setProperty(WaitingTextProperty, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Enabled alone is not enough to search: the directory must also be there, be open to this
+// session and answer now.
+bool canSearch(const Search* search)
+{
+    return search->isEnabled() && search->isSupported() && search->isAllowed() && search->isReady();
+}
+
+// The group of an enabled source is shown even while the source cannot search yet.
+void updateGroup(Search* search)
+{
+    if (search->isEnabled())
+        search->showGroup();
+    else
+        search->hideGroup();
+}
+
+// Starts the search at a source that can run it; any other source keeps the text and waits.
+void startOrWait(Search* search, const QString& text)
+{
+    const bool starts = canSearch(search);
+    // Settled before the start, because a listener of the source may set or clear the text while
+    // the search starts, and its decision is the newer one.
+    setWaitingText(search, starts ? QString() : text);
+    if (starts)
+        search->search(text);
+}
+
+// Ends the running searches and the waiting ones alike.
+void stopSearches(const QMap<int, Search*>& searches)
+{
+    for (Search* search : searches) {
+        if (!search)
+            continue;
+        setWaitingText(search, QString());
+        search->stopSearch();
+    }
+}
+
+// Tries the waiting sources again, each with the text it kept. The others are left alone, so
+// their running searches and their results stay.
+void resumeWaitingSearches(const QMap<int, Search*>& searches)
+{
+    for (Search* search : searches) {
+        if (!search)
+            continue;
+        const QString text = waitingText(search);
+        if (text.isEmpty())
+            continue;
+        // The group comes first here too, because a source starts only while its group is shown.
+        updateGroup(search);
+        startOrWait(search, text);
+    }
+}
 
 } // namespace
 
@@ -53,6 +126,16 @@
         m_Searches.insert(search->searchType(), search);
         search->showGroup();
     }
+    if (!m_SessionManager)
+        return;
+    // Each of these signals can mean that a waiting source has become usable. Which state was
+    // reached does not matter here, since the source's own tests decide. A second signal for the
+    // same event finds nothing waiting any more.
+    const auto resume = [this] { resumeWaitingSearches(m_Searches); };
+    CHECKED_CONNECT(
+        m_SessionManager, &Zelcor::Sessions::SessionManagerBase::subSessionStateChanged, this, resume);
+    CHECKED_CONNECT(m_SessionManager, &Zelcor::Sessions::SessionManagerBase::stateChanged, this, resume);
+    CHECKED_CONNECT(m_SessionManager, &Zelcor::Sessions::SessionManagerBase::configUpdated, this, resume);
 }
 
 SearchManager::~SearchManager()
@@ -125,36 +208,29 @@
     // Groups come first because a source starts a search only while its group is shown.
     for (Search* search : qAsConst(m_Searches)) {
         ASSERT_CONTINUE(search);
-        if (search->isEnabled())
-            search->showGroup();
-        else
-            search->hideGroup();
+        updateGroup(search);
     }
     // Every source is stopped, even one now disabled, so no search for the old text runs on beside
-    // the new one.
+    // the new one or starts later.
+    stopSearches(m_Searches);
+    // A source that cannot search now keeps the text and starts when the session lets it. The
+    // shared text is read anew for each source, since a listener may have set another one.
     for (Search* search : qAsConst(m_Searches)) {
         if (search)
-            search->stopSearch();
-    }
-    // Enabled alone is not enough to search: a source that is enabled but not ready keeps its
-    // group shown and stays idle.
-    for (Search* search : qAsConst(m_Searches)) {
-        if (search && search->isEnabled() && search->isSupported() && search->isAllowed() && search->isReady())
-            search->search(sharedSearchText());
+            startOrWait(search, sharedSearchText());
     }
 }
 
 void SearchManager::clearSearch()
 {
     sharedSearchText().clear();
-    for (Search* search : qAsConst(m_Searches)) {
-        if (search)
-            search->stopSearch();
-    }
+    // The waiting sources forget their text as well, so a later connection starts nothing.
+    stopSearches(m_Searches);
 }
 
 bool SearchManager::isSearching(int type) const
 {
+    // A source that waits to become usable has no search running and counts as not searching.
     if (Search* search = m_Searches.value(type))
         return search->isSearching();
     // Reached when the map has no source of this type, as for type 2, which the separate
@@ -165,10 +241,13 @@
 void SearchManager::cancelAllSearches()
 {
     // The shared text stays as it is, unlike in clearSearch, and the next non-empty text shows the
-    // enabled groups again.
-    for (Search* search : qAsConst(m_Searches)) {
-        if (search)
-            search->hideGroup();
+    // enabled groups again. A waiting source forgets its text, because it would otherwise bring
+    // its group back when the session changes.
+    for (Search* search : qAsConst(m_Searches)) {
+        if (!search)
+            continue;
+        setWaitingText(search, QString());
+        search->hideGroup();
     }
 }
 
